The spring's closed-form motion is worked out separately for position, for velocity and for the bound that decides when an old leg can be dropped. The copies treat near-critical damping badly. Just below a damping ratio of 1 the bound becomes enormous, so finished legs are kept and summed far longer than at exactly 1. Just above 1, position and velocity lose digits to cancellation. We want one solution behind all three quantities that behaves smoothly across critical damping. Motion should stay the same apart from rounding and legs being dropped at slightly different moments.

Three members answer questions about the same oscillator. `response` gives the position of a leg of distance 1, `responseSlope` gives its derivative, and `envelope` limits what the leg can still do, so that `prune` knows when to erase it. Each derives its own constants from `m_omega0`, `m_zeta` and the negated `initialVelocity`. The values `wd` and `b` are built three times, and `r1`, `r2`, `c1` and `c2` twice. A correction to one copy has to be repeated by hand in the others.

The duplication would be merely untidy if the formulas behaved well, but they have a weak spot around a damping ratio of 1. The critically damped case is chosen by `m_zeta == 1`, an exact floating-point comparison. A ratio that differs from 1 by rounding alone therefore goes through the underdamped or the overdamped formulas, whose constants divide by a quantity that is almost 0.

The worst effect is in `envelope`. Below 1 it multiplies the decay by `std::hypot(1.0, b)` and again by `w / wd`, and both factors grow without limit as `wd` shrinks. Take a natural frequency of 10, a ratio of 1 - 1e-12 and no initial velocity. Each factor is then about 7.1e5, so the bound at tau 0 is about 5e11, although the response starts at 1 and only decays from there in any visible way.

For a leg with an offset of 100, `prune` compares 100 times that bound with 1e-6. The product falls below the limit after about 4.54 seconds. At a ratio of exactly 1 the other return statement applies, and the same leg goes after about 2.22 seconds. Two springs that move identically to the eye thus differ by a factor of two in how long they carry dead legs. A target that is moved on every frame adds a leg each time, so those extra legs add work to every later evaluation.

Just above 1 the problem is cancellation. With a ratio of 1 + 1e-12 and the same frequency, `r1` and `r2` are only about 2.8e-5 apart, so `c2` is about -3.5e5 and `c1` is about as large with the opposite sign. Their sum has to come out at 1, which costs five or six digits. The error is still small on screen, but it has no reason to exist. Far above 1, `r1` itself is the difference of two nearly equal numbers and loses digits in the same way.

I considered replacing `m_zeta == 1` with a tolerance band. That would move the seam without removing it: the underdamped bound would still be much too large just outside the band, and inside the band the response would be that of a slightly different spring. It would also leave the derivation in three places.

Instead I write the motion as a combination of two decaying solutions, `c` and `s`. `c` is the decay times a cosine, `s` is the decay times a sine divided by its frequency, and above critical damping the hyperbolic functions take their place. With `a` as the ratio times the natural frequency, the position is `c + (v0 + a) * s` and the velocity is `v0 * c - (omega0 * omega0 + a * v0) * s`. These two expressions hold for every damping ratio, so only the computation of `c` and `s` needs a branch. Neither of them becomes large near the critical point.

Evaluating `cosh` and `sinh` directly would overflow for old legs and then multiply infinity by 0. I therefore factor out the slower exponential and express the rest through the gap between the two rates. `std::expm1` keeps the difference accurate when the gap is tiny, and a gap of exactly 0 uses `slow * tau`, which is the critically damped solution. The slower rate is written as a quotient, which avoids the subtraction that spoils `r1` at heavy damping.

An ordinary overdamped input shows that the two forms agree. With natural frequency 10, ratio 1.25, no initial velocity and tau 0.1, the present code has rates of -5 and -20 and constants of 4/3 and -1/3, which gives a position of about 0.7636 and a slope of about -3.141. In the new form `c` is about 0.37093 and `s` is about 0.031413. The position is then 0.37093 + 12.5 * 0.031413, again about 0.7636, and the velocity is -100 * 0.031413, again about -3.141.

The bound can now use both quantities at once. Damping never adds energy, so the natural frequency squared times the position squared, plus the velocity squared, cannot grow. Hence `std::hypot(position, velocity / omega0)` at any moment limits the response from then on, at any ratio and any starting velocity. In the near-critical example the leg with an offset of 100 goes after about 2.19 seconds, close to the behaviour at exactly 1. The same quantity limits the velocity to the natural frequency times the bound, so I can state how small the step in `velocity()` is when a leg is erased.

A caller can notice one thing: `activeLegs()` may count differently at times between a leg's start and its end, because legs are erased at slightly different moments. Mostly they go sooner. At low damping the energy bound can be a little larger than the present one, so a leg may stay marginally longer. Each erased leg still moves the value by less than 1e-6. With no damping at all the bound stays constant, so a leg whose offset exceeds the limit is kept, as it is today, which is right for a motion that never dies out.

For a tau of 0 or less, the position remains 1 and the velocity remains the starting velocity, so a new leg joins the running motion exactly as before. The member signatures also stay, since the header declares them; they only delegate. The overview at the top of the file says that three members branch on the ratio, which stops being true, and the comment in `prune` speaks of folding legs into the target when they are simply erased. Both need correcting.

Tests should compare springs with ratios slightly below, exactly at and slightly above 1, checking that value and velocity agree closely at several times. A second test should retarget such springs after about three seconds and expect the old leg to be gone from each of them. An overdamped case checked against the numbers above, plus one at a very late time that must still be finite, would cover the factored exponentials.

@@ -2,8 +2,8 @@
  * Implements the additive spring: each retarget adds a leg holding the jump and its start time,
  * and value() and velocity() sum each leg's offset times the closed-form response of one damped
  * oscillator, or its slope, on top of the current target. The constructor fixes natural frequency
- * and damping ratio once; response, responseSlope and envelope branch on that ratio, and prune()
- * uses the envelope to drop legs that have died out.
+ * and damping ratio once; unitMotion() alone branches on that ratio and gives a leg's position and
+ * velocity together, and prune() uses the envelope to drop legs that have died out.
  */
 #include "Support/InterpolatingSpring.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// Position and velocity of a leg whose distance is 1.
+struct Motion {
+    double position;
+    double velocity;
+};
+
+// Solves x'' + 2 zeta omega0 x' + omega0^2 x = 0 with x(0) = 1 and x'(0) = v0. Every damping ratio
+// shares the last line; c and s are the decaying cosine and sine / frequency, or cosh and sinh.
+Motion unitMotion(double omega0, double zeta, double v0, double tau)
+{
+    if (tau <= 0)
+        return {1, v0};
+    const double a = zeta * omega0;
+    double c;
+    double s;
+    if (zeta < 1) {
+        const double wd = omega0 * std::sqrt((1 - zeta) * (1 + zeta));
+        c = std::exp(-a * tau) * std::cos(wd * tau);
+        s = std::exp(-a * tau) * std::sin(wd * tau) / wd;
+    } else {
+        // Factoring out the slower exponential avoids overflow, and s runs smoothly into
+        // slow * tau, its critically damped value, as k goes to 0.
+        const double k = omega0 * std::sqrt((zeta - 1) * (zeta + 1));
+        const double slow = std::exp(-omega0 * omega0 / (a + k) * tau);
+        const double gap = 2 * k * tau;
+        c = slow * (1 + std::exp(-gap)) / 2;
+        s = gap > 0 ? -slow * std::expm1(-gap) / (2 * k) : slow * tau;
+    }
+    return {c + (v0 + a) * s, v0 * c - (omega0 * omega0 + a * v0) * s};
+}
+
+} // namespace
 
 InterpolatingSpring::InterpolatingSpring(double value, Parameters parameters)
     : m_parameters(parameters), m_target(value)
@@ -23,71 +58,23 @@
     m_zeta = std::max(0.0, m_parameters.damping) / (2 * std::sqrt(stiffness * mass));
 }
 
-// x'' + 2 zeta omega0 x' + omega0^2 x = 0 with x(0) = 1 and x'(0) = -v0 (the leg closes its
-// distance at v0 distances per second).
+// A positive initialVelocity closes the leg's distance, so it enters the motion negated.
 double InterpolatingSpring::response(double tau) const
 {
-    if (tau <= 0)
-        return 1;
-    const double w = m_omega0;
-    const double v0 = -m_parameters.initialVelocity;
-    // The three branches are the underdamped, critically damped and overdamped solutions; their
-    // constants make the response 1 at tau 0 with a slope equal to the local v0, which is minus
-    // initialVelocity.
-    if (m_zeta < 1) {
-        const double wd = w * std::sqrt(1 - m_zeta * m_zeta);
-        const double b = (v0 + m_zeta * w) / wd;
-        return std::exp(-m_zeta * w * tau) * (std::cos(wd * tau) + b * std::sin(wd * tau));
-    }
-    if (m_zeta == 1)
-        return std::exp(-w * tau) * (1 + (v0 + w) * tau);
-    const double s = w * std::sqrt(m_zeta * m_zeta - 1);
-    const double r1 = -m_zeta * w + s;
-    const double r2 = -m_zeta * w - s;
-    // The conditions c1 + c2 = 1 and c1*r1 + c2*r2 = v0 give this c2.
-    const double c2 = (v0 - r1) / (r2 - r1);
-    const double c1 = 1 - c2;
-    return c1 * std::exp(r1 * tau) + c2 * std::exp(r2 * tau);
+    return unitMotion(m_omega0, m_zeta, -m_parameters.initialVelocity, tau).position;
 }
 
 double InterpolatingSpring::responseSlope(double tau) const
 {
-    const double w = m_omega0;
-    const double v0 = -m_parameters.initialVelocity;
-    if (tau <= 0)
-        return v0;
-    if (m_zeta < 1) {
-        const double wd = w * std::sqrt(1 - m_zeta * m_zeta);
-        const double a = m_zeta * w;
-        const double b = (v0 + a) / wd;
-        const double e = std::exp(-a * tau);
-        const double c = std::cos(wd * tau);
-        const double s = std::sin(wd * tau);
-        return e * (-a * (c + b * s) + (-wd * s + b * wd * c));
-    }
-    if (m_zeta == 1) {
-        const double k = v0 + w;
-        return std::exp(-w * tau) * (k - w * (1 + k * tau));
-    }
-    const double s = w * std::sqrt(m_zeta * m_zeta - 1);
-    const double r1 = -m_zeta * w + s;
-    const double r2 = -m_zeta * w - s;
-    const double c2 = (v0 - r1) / (r2 - r1);
-    const double c1 = 1 - c2;
-    return c1 * r1 * std::exp(r1 * tau) + c2 * r2 * std::exp(r2 * tau);
+    return unitMotion(m_omega0, m_zeta, -m_parameters.initialVelocity, tau).velocity;
 }
 
 double InterpolatingSpring::envelope(double tau) const
 {
-    const double w = m_omega0;
-    const double v0 = -m_parameters.initialVelocity;
-    if (m_zeta < 1) {
-        const double wd = w * std::sqrt(1 - m_zeta * m_zeta);
-        const double b = (v0 + m_zeta * w) / wd;
-        return std::exp(-m_zeta * w * tau) * std::hypot(1.0, b) * std::max(1.0, w / wd);
-    }
-    // Not oscillating: past its turning point a leg only shrinks.
-    return std::abs(response(tau)) + std::abs(responseSlope(tau)) / w;
+    // Damping never adds energy, so omega0^2 x^2 + x'^2 cannot grow; its square root divided by
+    // omega0 bounds the response from tau on, whatever the damping ratio.
+    const Motion motion = unitMotion(m_omega0, m_zeta, -m_parameters.initialVelocity, tau);
+    return std::hypot(motion.position, motion.velocity / m_omega0);
 }
 
 void InterpolatingSpring::setTarget(double target, double now)
@@ -131,10 +118,10 @@
 
 void InterpolatingSpring::prune(double now)
 {
-    // Legs that can no longer move the value by a visible amount are folded into the target.
+    // Legs that can no longer move the value by a visible amount are erased.
     constexpr double kNegligible = 1e-6;
     // envelope() bounds a leg's remaining response, so each erased leg could move value() by less
-    // than 1e-6.
+    // than 1e-6, and velocity() by less than omega0 times that.
     std::erase_if(m_legs, [&](const Leg& leg) { return std::abs(leg.offset) * envelope(now - leg.start) < kNegligible; });
 }
 
